The pyramid panel of a fragrance that shows notes always opens on the top level, even when that level has no notes, so the visitor sees an empty list. It should open on the highest level that has notes to list, or stay on the top level when none has.

For a fragrance with `showNotes` set, `configurePyramid` turns the picture's taps on and then calls `selectPyramidLevel(1)`, whatever the links in `pyramidLinks_` hold. Nothing makes a fragrance have top notes, so one with only middle and bottom notes opens on an empty list. The visitor then has to guess that a tap lower on the picture shows something. The links are already needed for that first selection, so the opening level can be worked out from them at the same point.

I want a small helper beside the file's other local definitions that walks levels 1 to 3 and returns the first one with a note to list. The alternative is to call `selectPyramidLevel` for each level until the list is non-empty. That would probably swap the picture and reload the table for levels nobody is meant to see, so I prefer to choose first and select once. The price is that `findPyramid` runs again for the chosen level's notes, which should be acceptable for the few notes of one fragrance.

Checking `pyramidTypeId` alone is not enough. `findPyramid` returns null when the note or its consolidated note is missing, and a level with only such links would still open empty. The helper therefore counts a link only when its note is found, and it skips null links. With links of types 2 and 3 whose notes all exist, the panel opens on level 1 today and on level 2 afterwards. With a type 1 link whose note is missing and a valid type 3 link, it goes from level 1 to level 3. When level 1 has a note, or when no level has any, the result is still 1.

Taps keep choosing whatever level the visitor asks for, including an empty one, because only the opening choice changes. The accord branch is not involved. A test should check `pyramidType()` and `pyramids()` after the page appears for a fragrance without top notes, for one whose only top note cannot be found, and for one with no links, which must report level 1.

@@ -27,6 +27,23 @@
 // Goes into a style sheet through name(), which writes it as "#e8e4dc" and would drop any
 // transparency.
 const QColor kRowText(0xe8, 0xe4, 0xdc);
+
+// Top, middle and bottom, numbered from 1.
+constexpr int kPyramidLevelCount = 3;
+
+// The level the panel opens on: the first from the top with a note to list, or 1 if none has any.
+// A link whose note can't be found doesn't count, since the list leaves it out too.
+int firstLevelWithNotes(const QList<PyramidFragranceLinkPtr>& links, PyramidManager& pyramidManager)
+{
+    for (int level = 1; level <= kPyramidLevelCount; ++level) {
+        for (const PyramidFragranceLinkPtr& link : links) {
+            if (link && link->pyramidTypeId == level && pyramidManager.findPyramid(link->pyramidId)) {
+                return level;
+            }
+        }
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     // the pool may come from a page that did so.
     pyramidImageView_->setUserInteractionEnabled(true);
     if (fragrance_->showNotes) {
-        selectPyramidLevel(1);
+        selectPyramidLevel(firstLevelWithNotes(pyramidLinks_, services().catalogue().pyramids));
         return;
     }
     // Cleared before the lookup so that a second call doesn't list the accords twice. Links that
